The certificate report prints its validity dates in local time, but the tool is run here only with its time zone set to UTC. A report that ignored the zone would therefore pass. The test of fields without their bytes also calls the report inside the test process without choosing a zone, so its result depends on the machine. I want the sample's whole report checked in zones behind and ahead of UTC, single dates checked across year ends and summer time, and that in-process test to give the same result whatever zone the machine uses.

The report's validity lines go through `report_ctime`, which defaults to `ctime`, and `ctime` formats in the local time zone. The zone is therefore an input of the program, just like the certificate file. At present `run_tool` fixes that input: the child process always calls `setenv("TZ", "UTC", 1)` before `execv`. That is right for comparing against stored reports, but a caller has no way to ask for anything else.

The consequence is a blind spot. If the report switched from `ctime` to a UTC formatter, its output under `TZ=UTC` would be identical byte for byte, and no run through `run_tool` could tell the two apart. Someone reading the dates in another zone would see different text, and the tests would stay silent.

The second weakness is the opposite one. `FieldsWithoutTheirBytes` works on a decoded sample inside the test process, so the `setenv` in the child does nothing for it. Nothing at the start of that test picks a zone, although its date lines are written as UTC prints them. The outcome then depends on the `TZ` the test binary starts with, or on the machine's own setting. A test runner probably sets UTC, but the test should not need that.

For the child process, the smallest step is a second parameter on `run_tool`, `zone`, with `"UTC"` as its default. Calls that pass only arguments keep the zone they have today, and the `setenv` line passes on whatever it is given. I prefer this to setting `TZ` in the parent and letting the child inherit it, because that would make every run depend on the state of the test process.

The tool test needs expected output for other zones. I could store one more report per zone, but those files would be copies of the sample's report with two dates changed. Deriving the text from the stored UTC report is better: everything except the dates is still compared byte for byte, and the arithmetic states exactly what the zone is meant to do.

That derivation is `shift_date`. It finds a label, parses the 24 characters behind it with `strptime`, converts them with `timegm`, adds an offset and writes the result back with `asctime` over `gmtime`. None of these calls takes the local zone into account for the result, so the expectation doesn't depend on the zone of the test process. `ctime` text ends with a line feed after its 24 characters, which is why only 24 are replaced. For four-digit years the length stays the same.

As an example, take a date that reads `Thu Jan  1 00:00:00 1970` in the UTC report. For the zone `EST5` the offset is -18000 seconds, so `shift_date` gives `Wed Dec 31 19:00:00 1969`. Today `run_tool` cannot produce the run to compare that with, since the child is always in UTC. With `"EST5"` as the second argument, the child's `ctime` should print exactly that text for second 0.

If a label is missing or its date cannot be parsed, `shift_date` records a test failure and returns the report as it was. Silently returning the input would be dangerous, because the expectation would then be the UTC report. I also check that the expected text differs from the stored one, so a case can't end up comparing against UTC by accident.

I write the zones as POSIX strings rather than as names from the zone database. `EST5`, `<+0530>-5:30` and `<+14>-14` carry their offsets with them, so they also work on a machine without zone data. The sign is easy to misread: POSIX counts the hours to add to reach UTC, so `EST5` lies behind UTC and `<+14>-14` ahead of it. The half-hour zone catches arithmetic that handles only whole hours.

For the tests inside the process I need to set the zone and put the old one back. A small scope object, `TimeZone`, saves the current `TZ`, sets the new one and calls `tzset`. Its destructor restores the variable, or unsets it if there was none. The difference between an empty and an unset `TZ` matters, so the old value is kept in a `std::optional`. Plain `setenv` calls around the body would be shorter, but an `ASSERT_` that fails returns early and would leave the wrong zone for the tests that follow.

`FieldsWithoutTheirBytes` then needs only one such object for UTC at its start. On a machine five hours behind UTC, a date that falls back to second 0 prints as `Wed Dec 31 19:00:00 1969` today, and a check for `Thu Jan  1 00:00:00 1970` fails although the report is fine. With the zone fixed, the same second prints as the UTC text on any machine. The cases themselves stay as they are, and so does what they demand.

The sample has only its own two dates, so a further test puts chosen GeneralizedTime values into `notAfter`. Tag 0x18 selects that type, and the `set` and `date` helpers are used for this in the same way already. One interesting value is `21060207062815Z`, second 2^32 - 1: it should print as `Sun Feb  7 01:28:15 2106` in `EST5` and as `Sun Feb  7 11:58:15 2106` in the half-hour zone. The value `20380119031408Z` is the first second past a signed 32-bit count, and in `EST5` it also falls on the previous day.

Two more rows cross a year end, one in each direction. The epoch goes back into 1969 in `EST5`, which means a negative local second count, and `20231231200000Z` becomes `Mon Jan  1 01:30:00 2024` at plus five and a half hours. The last two rows use a zone with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`. Noon UTC is 13:00 there in January and 14:00 in July, so an offset applied once for the whole year would fail one of the two rows.

These checks assume that decoding a date to seconds doesn't itself depend on the local zone. That should hold, since the values end in `Z` and denote UTC; if it did not, the new rows would be the right place to find out. Apart from that, only a few headers are needed: `<optional>` for the saved value, and `<cstdlib>` and `<ctime>` for calls the tests now make directly. The tool and the stored reports need no change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +41,8 @@
   return s;
 }
 
-// Runs the tool as "qeldumpcert" with `args` and TZ=UTC.
-Outcome run_tool(const std::vector<std::string>& args) {
+// Runs the tool as "qeldumpcert" with `args` and TZ set to `zone`.
+Outcome run_tool(const std::vector<std::string>& args, const char* zone = "UTC") {
   // execv takes non-const char pointers; the strings in args outlive the call, and the list ends
   // with the null pointer execv needs.
   std::vector<char*> argv{const_cast<char*>("qeldumpcert")};
@@ -55,8 +58,9 @@
     // All four original descriptors are closed so only descriptors 1 and 2 keep the write ends
     // open.
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    // A fixed time zone makes the dates in the report the same on every machine.
-    setenv("TZ", "UTC", 1);
+    // The caller's time zone instead of the machine's makes the dates in the report the same on
+    // every machine.
+    setenv("TZ", zone, 1);
     execv(QEL_TOOL_PATH, argv.data());
     // Reached only if execv fails; _exit leaves without running the test process's exit handlers
     // in the child.
@@ -96,6 +100,42 @@
   }
   // A lower bound keeps an empty or misplaced golden directory from passing.
   EXPECT_GE(seen, 8);
+}
+
+// `report` with the date behind `label` moved by `seconds`. A date is the text of ctime, 24
+// characters before its line feed.
+std::string shift_date(std::string report, const std::string& label, long seconds) {
+  const size_t found = report.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << label << "in the report";
+    return report;
+  }
+  const size_t at = found + label.size();
+  std::tm utc{};
+  if (strptime(report.substr(at, 24).c_str(), "%a %b %e %H:%M:%S %Y", &utc) == nullptr) {
+    ADD_FAILURE() << "no date behind " << label;
+    return report;
+  }
+  const std::time_t moved = timegm(&utc) + seconds;
+  return report.replace(at, 24, std::asctime(std::gmtime(&moved)), 24);
+}
+
+// The validity dates are local time: in another zone both move by its offset
+// and the rest of the report stays as the golden output has it.
+TEST(Cli, DatesFollowTheTimeZone) {
+  const std::string golden = slurp(kGolden + "/sample.txt"), der = QEL_TEST_DATA "/sample.der";
+  // POSIX zone texts need no zone database; their sign is the reverse of the offset from UTC.
+  const struct {
+    const char* zone;
+    long seconds;
+  } cases[] = {{"EST5", -5 * 3600}, {"<+0530>-5:30", 5 * 3600 + 30 * 60}, {"<+14>-14", 14 * 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::string expected =
+        shift_date(shift_date(golden, "NOTBEFORE: ", c.seconds), "NOTAFTER: ", c.seconds);
+    EXPECT_NE(expected, golden);
+    EXPECT_EQ(run_tool({"-f", der}, c.zone), (Outcome{expected, "", 0}));
+  }
 }
 
 TEST(Cli, CommandLines) {
@@ -216,10 +256,33 @@
 // Used as report_ctime so the report gets no time text, which it then prints as (null).
 char* no_time_text(const time_t*) { return nullptr; }
 
+// The test process's time zone while the object lives; the earlier setting,
+// or its absence, comes back afterwards.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Fields as a failed allocation leaves them, or as no encoder writes them,
 // each put into a decoded sample: the report shows the line given and reads
 // nothing that isn't there. (What encoders do write, the golden outputs show.)
 TEST(Report, FieldsWithoutTheirBytes) {
+  // The date lines below are written as UTC prints them.
+  const TimeZone utc("UTC");
   // Each change leaves the tree freeable by drop_Certificate: blocks are emptied before a length
   // is set and dropped dates get a null value. Tag 0x18 selects GeneralizedTime, and
   // 21060207062815Z is 2^32 - 1 seconds after the epoch.
@@ -273,6 +336,39 @@
   }
 }
 
+// Dates at the edges of the count, across a year's end and in summer time,
+// each put into a decoded sample and printed in the zone given.
+TEST(Report, DatesInLocalTime) {
+  const char* const kSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"EST5", "21060207062815Z", "Sun Feb  7 01:28:15 2106"},
+      {"<+0530>-5:30", "21060207062815Z", "Sun Feb  7 11:58:15 2106"},
+      {"EST5", "20380119031408Z", "Mon Jan 18 22:14:08 2038"},
+      {"EST5", "19700101000000Z", "Wed Dec 31 19:00:00 1969"},
+      {"<+0530>-5:30", "20231231200000Z", "Mon Jan  1 01:30:00 2024"},
+      {kSummer, "20240115120000Z", "Mon Jan 15 13:00:00 2024"},
+      {kSummer, "20240701120000Z", "Mon Jul  1 14:00:00 2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " in " + c.zone);
+    const TimeZone zone(c.zone);
+    Certificate* cert = load_sample();
+    ASSERT_NE(cert, nullptr);
+    CertificateValidityDate& after = cert->tbsCertificate.validity.notAfter;
+    after.tag = 0x18;
+    set(date(after), c.value);
+    testing::internal::CaptureStdout();
+    dump_cert(cert);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(std::string("NOTAFTER: ") + c.text + "\n\n"), std::string::npos) << out;
+    drop_Certificate(cert);
+  }
+}
+
 // A name without its value can't be written: the report gives up with its
 // message, and nothing of the report comes before it.
 TEST(ReportDeathTest, NameWithoutValueEndsTheRun) {
